The DXF fuzz target writes back the drawing it has read only to memory blocks of exactly the measured size. A fault in the file form of writing, or in refusing a block that is too small, goes unseen. For both the partial and the complete text of the drawing that was read, writing to a file should give the same bytes as writing to memory, and a block one byte too small should be refused. The seeds should also include a complete written text that contains a block. The opening comment should describe what is really checked.

The target reads the fuzz bytes in three ways, one of them through a file, and it requires the three readings to agree. Writing gets less attention. The loop over `full` measures the text with `GetDxfSize`, allocates a block of exactly that size and requires `WriteToMemory` to succeed. That is one destination and one block size, and the size is the only one that is certain to be right.

Two behaviours stay untested because of this. `CDxfDrawing::Write` takes any `CDxfStream`, and `CDxfFileStream` has its own write mode, byte counter and buffering, but nothing here opens one for writing. `WriteToMemory` is also documented to answer false when the text does not fit, yet the loop never gives it a block where that should happen. A regression in either place would pass every check.

The file check compares bytes and not only sizes. Two texts of equal length can still differ, for instance if a file stream translated or reordered something. The text in the memory block is already at hand, so it serves as the reference, and a plain `==` between two `zkelfuzz::Bytes` values covers both length and contents. I also compare the stream's `GetByteCount` with the number of bytes read back from the file. The header promises that the stream counts every byte it is given, and a wrong count would otherwise go unnoticed when the contents are right.

The file must be closed before it is read back, because buffered output may not have reached it yet. I therefore put the `CDxfFileStream` in an inner scope in `WriteToFile`, take the count there, and let the destructor close the file before `ReadFileBytes` runs. If the scratch file cannot be opened, the helper calls `zkelfuzz::Fail` with its own message, just as the reading part does when it cannot write the scratch file. An environment problem is then easy to tell from a broken oracle.

I reuse the existing `/drawing.dxf` path for the written text. By the time the loop runs, the reading check on that file is finished, and `kModeWrite` empties an existing file. A second file name would gain nothing and would leave one more file in the scratch folder. The path and its 16-bit form are now needed in two places, so they move into `ScratchPath` and `WideScratchPath`. The reading check keeps the same path, the same failure message and the same comparison with `summary`.

For the refusal check I use a block one byte smaller than the text. This is the tightest case: if the limit test in the memory stream is off by one, this size shows it, while a much smaller block might still be refused by a faulty comparison. The vector holds exactly that many bytes, so under a sanitizer a write beyond its end also shows, even if the call then answers false. An empty block would be a weaker choice, since its null data pointer probably exercises the closed-stream path instead of the size limit.

As an example, suppose the drawing read from the `line` seed measures 1200 bytes for some value of `full`; the number is only an illustration. Under the present lines, the loop allocates 1200 bytes, writes them, and checks nothing else about the destination. Under the new lines, it writes the same 1200 bytes to the block, then to the file, and requires the file to hold those 1200 bytes in the same order. It then offers a block of 1199 bytes and requires `WriteToMemory` to answer false.

An empty input is the other example worth following. `known` then most likely holds no entities, but the present check `measured > 0` already demands a non-empty text for either value of `full`. That check moves into `WriteToBlock` unchanged, so `text.size() - 1` cannot wrap around. The partial text is written to all destinations too, because the new checks come before `if (!full) continue;`. Reading again still applies only to the complete text.

The drawing named `again` goes through `WriteToBlock` as well, in place of its own measuring and writing. It keeps its requirement that writing succeeds and gains the check that the measured size is positive. I do not repeat the file and short-block checks for it. They test the destination and not the contents, and `known` has already exercised both, so repeating them would cost another file write on every input.

The opening comment says that the second writing gives the same size again, but the loop only requires that writing to succeed. I considered adding the missing comparison and decided against it. Arcs keep their angles in radians, and numbers pass through text between the two writings, so the last digits of a value, and with them its length, can probably change without any fault. The comment now says only that the text must write again, and it names the file and short-block checks.

The `written` seed holds a single line, so no seed starts from the writer's own form of a block definition. I keep the text of the `blocks` seed in a string, read it into a drawing and store the complete text of that drawing as `written-blocks`. Reading it from the text avoids building a block and its reference by hand. The `blocks` seed keeps its bytes, and `written` comes from the same drawing with the same `full` value, now through `WriteToBlock`, which also stops the program if measuring or writing fails instead of storing a wrong seed.

The new checks rest on documented promises: a write-mode file stream writes bytes unchanged, and a block that is too small is refused. What they must pin down is equality of bytes across destinations for both values of `full`, and refusal at exactly one byte short. The cost is two small file writes and two reads per input, on top of the file that every input already writes and reads, and I accept that for a path that is otherwise untested here.

@@ -1,8 +1,9 @@
 // DXF text on hostile bytes. The bytes are read as a block of their size, as a NUL-ended block and
 // as a file: the three readings must agree on the result and on the entities kept. A CAD model is
 // defined from the block (its result 0, 1 or 2), and the drawing that was read is written back: the
-// measured size must equal the bytes written, and the complete text must read again, to the same
-// entities, and write the same size again.
+// measured size must equal the bytes written, a file must get the same bytes as a block, and a
+// block one byte too small must be refused. The complete text must read again, to the same
+// entities, and write again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
   return std::to_string(read) + " " + Kinds(drawing.entities) + " " + Kinds(drawing.blocks);
 }
 
+// The one scratch file of this target: every use of it writes it anew.
+std::string ScratchPath() { return zkelfuzz::ScratchFolder() + "/drawing.dxf"; }
+
+// The same path as the drawing and the file stream take it.
+std::u16string WideScratchPath() {
+  const std::string path = ScratchPath();
+  return std::u16string(path.begin(), path.end());
+}
+
+// The text of the drawing, written to a block of exactly the measured size.
+zkelfuzz::Bytes WriteToBlock(const CDxfDrawing& drawing, bool full) {
+  const std::int64_t measured = drawing.GetDxfSize(full);
+  ZKEL_FUZZ_CHECK(measured > 0);
+  zkelfuzz::Bytes text(static_cast<std::size_t>(measured));
+  ZKEL_FUZZ_CHECK(drawing.WriteToMemory(text.data(), measured, full));
+  return text;
+}
+
+// The text of the drawing, written to the scratch file and read back as bytes.
+zkelfuzz::Bytes WriteToFile(const CDxfDrawing& drawing, bool full) {
+  std::int64_t counted = 0;
+  {
+    CDxfFileStream stream(WideScratchPath().c_str(), CDxfFileStream::kModeWrite);
+    if (!stream.IsOpen()) zkelfuzz::Fail("cannot open the scratch file for writing");
+    ZKEL_FUZZ_CHECK(drawing.Write(&stream, full));
+    counted = stream.GetByteCount();
+  }  // closed here, so that the file holds the whole text
+  zkelfuzz::Bytes text = zkelfuzz::ReadFileBytes(ScratchPath());
+  ZKEL_FUZZ_CHECK(counted == static_cast<std::int64_t>(text.size()));
+  return text;
+}
+
 }  // namespace
 
 void zkelfuzz::WriteSeeds() {
@@ -59,17 +92,20 @@
   zkelfuzz::WriteSeed("polylines", entities + "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n42\n0.5\n10\n10\n20\n0\n10\n10\n20\n10\n"
                                               "0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n4\n20\n1\n42\n0.25\n"
                                               "0\nSEQEND\n8\nL\n" + end);
-  zkelfuzz::WriteSeed("blocks", "999\nnote\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n1\n20\n2\n0\nLINE\n11\n3\n"
-                                "0\nENDBLK\n0\nENDSEC\n" + entities +
-                                    "0\nINSERT\n2\nb\n10\n10\n41\n2\n50\n90\n0\nTEXT\n1\nx\n102\n{ACAD_REACTORS\n330\n1\n102\n}\n"
-                                    "1001\nAPP\n1000\ndata\n" + end);
+  const std::string blocks = "999\nnote\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n1\n20\n2\n0\nLINE\n11\n3\n"
+                             "0\nENDBLK\n0\nENDSEC\n" + entities +
+                                 "0\nINSERT\n2\nb\n10\n10\n41\n2\n50\n90\n0\nTEXT\n1\nx\n102\n{ACAD_REACTORS\n330\n1\n102\n}\n"
+                                 "1001\nAPP\n1000\ndata\n" + end;
+  zkelfuzz::WriteSeed("blocks", blocks);
   CDxfDrawing drawing;
   auto* line = new CDxfLine;
   line->Set({0.0, 0.0}, {1.0, 2.0}, 0, u"2F", u"0", 0);
   drawing.AppendEntity(line);
-  std::string full(static_cast<std::size_t>(drawing.GetDxfSize(true)), '\0');
-  drawing.WriteToMemory(full.data(), static_cast<std::int64_t>(full.size()), true);
-  zkelfuzz::WriteSeed("written", full);
+  zkelfuzz::WriteSeed("written", WriteToBlock(drawing, true));
+  // The writer's own form of a block and of the reference to it.
+  CDxfDrawing withBlocks;
+  withBlocks.ReadMemory(blocks.data(), static_cast<std::int64_t>(blocks.size()), nullptr);
+  zkelfuzz::WriteSeed("written-blocks", WriteToBlock(withBlocks, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +127,9 @@
 
   // The file reads the same text.
   {
-    const std::string path = zkelfuzz::ScratchFolder() + "/drawing.dxf";
-    if (!zkelfuzz::WriteFileBytes(path, data, size)) zkelfuzz::Fail("cannot write the scratch file");
-    const std::u16string wide(path.begin(), path.end());
+    if (!zkelfuzz::WriteFileBytes(ScratchPath(), data, size)) zkelfuzz::Fail("cannot write the scratch file");
     CDxfDrawing file;
-    const bool fileRead = file.ReadFile(wide.c_str());
+    const bool fileRead = file.ReadFile(WideScratchPath().c_str());
     ZKEL_FUZZ_CHECK(Summary(fileRead, file) == summary);
   }
 
@@ -103,16 +137,15 @@
   ZKEL_FUZZ_CHECK(result >= 0 && result <= 2);
 
   for (const bool full : {false, true}) {
-    const std::int64_t measured = known.GetDxfSize(full);
-    ZKEL_FUZZ_CHECK(measured > 0);
-    std::vector<char> text(static_cast<std::size_t>(measured));
-    ZKEL_FUZZ_CHECK(known.WriteToMemory(text.data(), measured, full));
+    const zkelfuzz::Bytes text = WriteToBlock(known, full);
+    ZKEL_FUZZ_CHECK(WriteToFile(known, full) == text);
+    zkelfuzz::Bytes tooSmall(text.size() - 1);  // exactly these bytes, so that a write past them shows
+    ZKEL_FUZZ_CHECK(!known.WriteToMemory(tooSmall.data(), static_cast<std::int64_t>(tooSmall.size()), full));
     if (!full) continue;
     CDxfDrawing again;
-    ZKEL_FUZZ_CHECK(again.ReadMemory(text.data(), measured, nullptr));
+    ZKEL_FUZZ_CHECK(again.ReadMemory(text.data(), static_cast<std::int64_t>(text.size()), nullptr));
     ZKEL_FUZZ_CHECK(Kinds(again.entities) == WrittenKinds(known.entities));
-    std::vector<char> second(static_cast<std::size_t>(again.GetDxfSize(true)));
-    ZKEL_FUZZ_CHECK(again.WriteToMemory(second.data(), static_cast<std::int64_t>(second.size()), true));
+    WriteToBlock(again, true);  // its checks are the point, not the text
   }
   return 0;
 }
